The recording tests only ever insert the tone one second into a sound. Recording at the very start or the very end, where one side of the insertion is empty, is not covered. The 8-bit mono test and the lost-input test also never check that the original sound survives around the insertion, so samples lost or shifted there would go unnoticed.

Please cover recording at both ends for the 16-bit stereo and 8-bit mono waves. Have the mono and lost-input tests confirm that the original sound is kept on both sides and that the inserted part is the tone.

The recording tests in this file share `recordASecond()`, which seeks to 1000 ms, records until the position reads 2000 or more, and then stops. Each test that uses it therefore inserts in the interior of the sound. The stereo wave lasts 2000 ms and the mono one 1500 ms, so original samples always lie before and after the insertion point.

An insertion at the start or at the end is a different case for the code that writes the saved file. At the start there is nothing to copy before the recorded samples, and at the end there is nothing to copy after them. An off-by-one error in either offset, or a branch that treats an empty side as nothing to do, would pass the present tests. `wave_file.h` mentions recording at the end as a case it is designed for, so testing it asks for nothing new from the program.

The second gap is in what the tests compare. `recordsIntoTheWaveAndSaves()` compares the bytes before and after the insertion with the original. The 8-bit mono test checks only the rate, the channels, the bit depth and a duration above 2300 ms. A mono save that damaged its head or its tail, or inserted silence, would still pass. The lost-input test looks for the tone after the first second, but it does not compare the original samples with the saved ones.

The comparison that works is written inline in the stereo test, with its block size fixed at 4 bytes. That value is correct for 16-bit stereo, where a frame takes 4 bytes, but not for 8-bit mono, where it takes 1. Copying those lines into the other tests would spread the constant and the rounding that goes with it. I prefer to move the comparison into helpers that take the frame size from the wave itself, and then use them wherever a saved recording is examined.

I want three small functions next to `kRecordedHz`. `bytesBefore()` turns a time in milliseconds into a byte offset, cut to whole frames. `verifyInsertedAt()` checks that the format is unchanged, that the saved wave is longer, and that the original samples stand unchanged on each side of the given time. `verifyToneAt()` takes a stretch of the saved sound and checks that its dominant frequency lies within 20 Hz of `kRecordedHz`, which is the tolerance the tests already use.

Moving the checks must not weaken them, so I compare the offsets with example values. Suppose the stereo sound is 3100 ms long after recording, which means 1100 ms, or 194040 bytes, were inserted. The present expression starts the sample at 176400 plus 97020, which is byte 273420. The new call starts at 1000 plus 550 ms, which is 1550 ms or 68355 frames, and at 4 bytes per frame that is also byte 273420. The length taken stays a quarter of a second, 44100 bytes.

The lost-input test gives the same agreement. Today it skips one second and then 22048 bytes, so it begins at byte 198448. With the helper it begins at 1125 ms, which is 49612 whole frames and again byte 198448. Its half second is 88200 bytes either way. It keeps its own window instead of moving to the middle of the insertion, because that window looks close to the join, and the test guarantees only about 700 ms of captured sound.

The comparison of both sides should also hold for the lost input. That test already requires a length of at least 2700 ms from a 2000 ms original, and that is only reached if the last second of the original still follows what was captured. Comparing the bytes makes this explicit, so a tail of the right length with wrong content no longer passes.

For the edges, `recordASecond()` needs to know where to record. I give it an `atMs` parameter that defaults to 1000, so the existing calls do what they do now. The value it waits for has to move with the start. With the fixed 2000, a recording begun at 2000 ms could satisfy the poll at once, before anything was captured, while one begun at 0 would run for two seconds. Waiting for `atMs + 1000` means 3000 in the first case and 1000 in the second.

The new test is data-driven, with a start row and an end row for each of the two waves, which makes four rows. The end position comes from the `durationMs` field of `MediaFile`, so it is 2000 for the stereo wave and 1500 for the mono one. Recording at the end depends on `seek()` accepting a target equal to the length. The header describes the target as within the length and also speaks of the position being at the end, so I take the bound to be inclusive.

With 1100 ms recorded at the start of the stereo wave, the length is 3100 and the position should be 1100, with the whole original after it. With the same amount recorded at the end of the mono wave, the length is 2600, the position should also be 2600, and all 33075 original bytes come first. In that row the comparison of the tail is between two empty arrays, so the comparison of the head does the work. In the start rows it is the reverse.

Some tolerance is needed. A captured amount at 22050 Hz need not be a whole number of milliseconds, and the length and the position may not round in the same direction. I therefore allow 1 ms between the position and its expected value, and 1 ms between the saved duration and the reported length. The stereo test keeps its exact comparisons. For the inserted amount I require 800 ms, the same 200 ms of slack that the mono test leaves when it asks for more than 2300 out of an expected 2500.

The tone check fits inside that minimum. A quarter of a second taken from half way into 800 ms runs from 400 to 650 ms, clear of both joins. In the mono test the sample starts at 1400 ms, which is 400 ms into the insertion, so the same argument applies. The new rows also check that the file on disk is untouched until `save()` is called, because an insertion at an edge could go wrong there too.

A failed `QVERIFY` inside a helper returns only from the helper, and the calling test goes on. This is already true of `recordASecond()`, and it is acceptable here because the test is still marked as failed. The helpers take their waves by reference, so each caller has to check its `std::optional` before dereferencing it. I add that check for `before` in the stereo test as well, where `parseWav()` is currently used without one. The cost is running time: each of the four rows waits 1500 ms for the monitor and then records for about a second.

@@ -28,6 +28,36 @@
 // Used both to play the tone and to look for it in the saved samples.
 constexpr int kRecordedHz = 1000;
 
+// Bytes of sound before a time, cut to whole frames.
+qint64 bytesBefore(const WavData& wave, qint64 ms)
+{
+    return ms * wave.rate / 1000 * (wave.channels * wave.bitsPerSample / 8);
+}
+
+// The saved wave is the earlier one with sound put in at a time: the format is the same, and so
+// are the samples on both sides of the insertion.
+void verifyInsertedAt(const WavData& before, const WavData& saved, qint64 atMs)
+{
+    QCOMPARE(saved.rate, before.rate);
+    QCOMPARE(saved.channels, before.channels);
+    QCOMPARE(saved.bitsPerSample, before.bitsPerSample);
+    const qint64 at = bytesBefore(before, atMs);
+    const qint64 inserted = saved.pcm.size() - before.pcm.size();
+    QVERIFY2(inserted > 0, qPrintable(QString::number(inserted)));
+    QVERIFY(saved.pcm.left(at) == before.pcm.left(at));
+    QVERIFY(saved.pcm.mid(at + inserted) == before.pcm.mid(at));
+}
+
+// The tone is what sounds in a stretch of the saved wave.
+void verifyToneAt(const WavData& saved, qint64 fromMs, qint64 forMs)
+{
+    WavData part = saved;
+    part.pcm = saved.pcm.mid(bytesBefore(saved, fromMs), bytesBefore(saved, forMs));
+    const std::vector<int16_t> samples = part.toS16();
+    const double hz = dominantFrequency(samples.data(), samples.size(), part.channels, part.rate);
+    QVERIFY2(std::abs(hz - kRecordedHz) < 20, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+}
+
 
 // The caller owns the device; the tests keep it in a local, so it is released at the end of each
 // one.
@@ -55,23 +85,24 @@
         return path;
     }
 
-    // Records a second or a little more of the tone at 1 s into the device.
-    void recordASecond(MediaDevice& device)
+    // Records a second or a little more of the tone into the device, at 1 s unless another time
+    // is given.
+    void recordASecond(MediaDevice& device, std::uint32_t atMs = 1000)
     {
         // Declared first, so the tone lives until the recording has been stopped and its
         // notification heard.
         TestTone tone(kRecordedHz);
         QTest::qWait(1500);  // the null sink's monitor runs about a second behind
-        QVERIFY(!device.seek(1000));
+        QVERIFY(!device.seek(atMs));
         Listener listener;
         QVERIFY(!device.record(listener.make()));
         QCOMPARE(device.mode(), Mode::Recording);
         // The position advances with the recording; the capture may take a
         // moment to start on a busy machine, so it is followed, not timed.
         std::uint32_t pos = 0;
-        // The comma expression reads the position anew at each poll before comparing it. From the
-        // start at 1000 ms, reaching 2000 means a second was recorded.
-        QTRY_VERIFY_WITH_TIMEOUT((device.position(pos), pos >= 2000), 10000);
+        // The comma expression reads the position anew at each poll before comparing it. It starts
+        // at atMs, so 1000 more means a second was recorded.
+        QTRY_VERIFY_WITH_TIMEOUT((device.position(pos), pos >= atMs + 1000), 10000);
         QVERIFY(!device.stop());
         QCOMPARE(device.mode(), Mode::Stopped);
         // A recording ended by stop() notifies Aborted, not Successful, and the notification may
@@ -117,28 +148,16 @@
         auto saved = readWav(path);
         QVERIFY(saved);
         auto before = parseWav(original);
-        QCOMPARE(saved->rate, before->rate);
-        QCOMPARE(saved->channels, before->channels);
-        QCOMPARE(saved->bitsPerSample, before->bitsPerSample);
-        // Bytes in one second of sound, so also the offset where the recording was inserted. At
-        // 44100 Hz, stereo and 16 bits it would be 176400.
+        QVERIFY(before);
+        // Bytes in one second of sound. At 44100 Hz, stereo and 16 bits it would be 176400.
         const int second = before->rate * before->channels * before->bitsPerSample / 8;
-        const qint64 inserted = saved->pcm.size() - before->pcm.size();
         // Converts the reported milliseconds to bytes and cuts both sides to whole blocks of 4.
         // With 176400 bytes a second, 3100 ms are 546840 bytes.
         QCOMPARE(qint64(length) * second / 1000 / 4 * 4, qint64(saved->pcm.size()) / 4 * 4);
-        // The first second as it was, then the tone, then the rest as it was.
-        QVERIFY(saved->pcm.left(second) == before->pcm.left(second));
-        QVERIFY(saved->pcm.mid(second + inserted) == before->pcm.mid(second));
-        WavData middle = *saved;
-        // Evaluated from left to right, the offset is half the inserted bytes rounded down to a
-        // block: 200000 gives 50000, 100000, 25000 and then 100000. A quarter of a second is taken
-        // from there, away from both joins, and the rounding keeps left and right samples in their
-        // places.
-        middle.pcm = saved->pcm.mid(second + inserted / 4 * 2 / 4 * 4, second / 4);
-        const std::vector<int16_t> samples = middle.toS16();
-        const double hz = dominantFrequency(samples.data(), samples.size(), middle.channels, middle.rate);
-        QVERIFY2(std::abs(hz - kRecordedHz) < 20, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+        // The first second as it was, then the tone, then the rest as it was. The tone is looked
+        // for from half way into the insertion, away from both joins.
+        verifyInsertedAt(*before, *saved, 1000);
+        verifyToneAt(*saved, 1000 + (length - 2000) / 2, 250);
 
         // Saving again with nothing new recorded rewrites nothing.
         const QDateTime written = QFileInfo(path).lastModified();
@@ -171,6 +190,53 @@
         QCOMPARE(saved->channels, 1);
         QCOMPARE(saved->bitsPerSample, 8);
         QVERIFY(saved->durationMs() > 2300);
+        const auto before = readWav(mediaPath(kToneMono8.name));
+        QVERIFY(before);
+        verifyInsertedAt(*before, *saved, 1000);
+        // More than 800 ms were inserted, so this stretch lies well inside them.
+        verifyToneAt(*saved, 1400, 250);
+    }
+
+    // At the very start and the very end one side of the insertion is empty.
+    void recordsAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("atMs");
+        for (const MediaFile* f : {&kToneStereo16, &kToneMono8}) {
+            const QString file = QString::fromLatin1(f->name);
+            QTest::addRow("%s at the start", f->name) << file << f->durationMs << 0;
+            QTest::addRow("%s at the end", f->name) << file << f->durationMs << f->durationMs;
+        }
+    }
+    void recordsAtTheEdges()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, durationMs);
+        QFETCH(int, atMs);
+        const QString path = copyOf(file.toLatin1().constData(), QStringLiteral("borde-") + file);
+        const QByteArray original = readAll(path);
+        auto device = open(path);
+        QVERIFY(device);
+        recordASecond(*device, std::uint32_t(atMs));
+
+        std::uint32_t length = 0, pos = 0;
+        device->length(length);
+        device->position(pos);
+        const int inserted = int(length) - durationMs;
+        QVERIFY2(inserted >= 800, qPrintable(QString::number(inserted)));
+        // Right after the inserted part; 1 ms is allowed for rounding, here and below.
+        QVERIFY2(std::abs(int(pos) - (atMs + inserted)) <= 1, qPrintable(QString::number(pos)));
+        QCOMPARE(readAll(path), original);
+
+        QVERIFY(!device->save(path));
+        const auto saved = readWav(path);
+        QVERIFY(saved);
+        QVERIFY(std::abs(saved->durationMs() - length) <= 1);
+        const auto before = parseWav(original);
+        QVERIFY(before);
+        verifyInsertedAt(*before, *saved, atMs);
+        verifyToneAt(*saved, atMs + inserted / 2, 250);
     }
 
     // Nothing is saved here: playback must use the sound with the insertion, not the file on disk.
@@ -235,15 +301,14 @@
         auto saved = readWav(path);
         QVERIFY(saved);
         QCOMPARE(qRound(saved->durationMs()), int(length));
-        // What was captured is the tone, right after the first second.
-        WavData middle = *saved;
-        const int second = saved->rate * saved->channels * saved->bitsPerSample / 8;
-        // Skips an eighth of a second after the join and takes half a second, both cut to blocks
-        // of 4. That ends 625 ms into the insertion, within the 700 ms checked above.
-        middle.pcm = saved->pcm.mid(second + second / 8 / 4 * 4, second / 2 / 4 * 4);
-        const std::vector<int16_t> samples = middle.toS16();
-        const double hz = dominantFrequency(samples.data(), samples.size(), middle.channels, middle.rate);
-        QVERIFY2(std::abs(hz - kRecordedHz) < 20, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+        // What was captured is the tone, right after the first second, and the original sound is
+        // kept on both sides of it.
+        const auto before = readWav(mediaPath(kToneStereo16.name));
+        QVERIFY(before);
+        verifyInsertedAt(*before, *saved, 1000);
+        // Skips an eighth of a second after the join and takes half a second. That ends 625 ms
+        // into the insertion, within the 700 ms checked above.
+        verifyToneAt(*saved, 1125, 500);
     }
 
     // The first column picks what is broken and also names the folder, so that permissions or a
